The atom walk tests compare the collected names, but they leave parts of the iterator's contract open. The walk is moved only with the postfix step, whose result is ignored, and the current atom at the end is not looked at. The black-box list is requested only for a recursive walk of a fixed top netlist. Please cover both step operators, the null atom at the end, and the black-box list for modifiable netlists, non-recursive walks, fixed child netlists and fixed netlists without boxes. Mistakes there would give callers wrong atoms while the tests still pass.

The `walk` helper for atoms builds one `KAVU_ATOM_ITERATOR`, moves it with `it++` until `at_end()` is true, and joins the partial names into a string. Every atom check then compares that string. This is a good way to pin the visiting order, but it uses only a narrow part of the iterator: the value that `it++` returns is thrown away, `++it` does not appear in the loop, and nothing dereferences the iterator once the loop has finished.

The header promises more than that. `operator*` is documented as giving the current atom and null at the end, and the class declares both a prefix step returning a reference and a postfix step returning a copy. A postfix step that returned the iterator after moving it would be wrong, yet it would pass the present loop, because the loop never reads the returned value. A non-null result at the end would go unnoticed for the same reason.

The black-box list has a similar gap. In the present checks, `walk(top, true, true)` runs after `top.set_modifiable(false)` and expects "c d bb_empty bb_none ". The two checks just before that call pass false for the list option. So the option is not tried on `top` while it can still be modified, nor together with `recursive` set to false. The header says that the list replaces the raw node list in a netlist that is not modifiable, and both of these cases follow directly from that sentence.

I want the prefix step checked in the helper instead of in one isolated case. A second iterator with the same arguments moves beside the first, using `++prefix`, and at each stop the two must give the same atom. Every netlist that goes through `walk` then compares the two operators without any change to its call. After the loop, `prefix` must report `at_end()` and dereference to null, so the end is checked for every walk too.

If the two iterators ever disagree, `prefix` could reach its end while `it` still has atoms left. Stepping it further might then read past a vector, and the header documents an internal error for stepping the end only for the partition iterator. I therefore step `prefix` only while it is not at its end. The failure still shows, because `*prefix` is null at the next stop while `*it` is not. In the opposite case, where `it` finishes first, the `at_end()` check on `prefix` fails.

The helper still says nothing about the returned copy, so the step operators also need a case of their own. I use a top netlist with a box holding `c` and `d`, followed by an atom `e`. The recursive walk starts at `c`, inside the box. After `left = it++`, `*left` must be `c` and `*it` must be `d`. If the postfix step returned the moved iterator, `*left` would be `d` and the check would fail, whereas the present helper would still collect "c d e ".

The same case shows that the copy is independent. The iterator holds a stack of positions, so a copy taken inside a box has to carry its own stack. Stepping `left` twice goes to `d` and then out of the box to `e`, while `it` must stay at `d`. Then `++it` followed by `*it++` gives `e`, and `it` is at its end with a null atom. Comparing atom pointers instead of names keeps this exact.

For the list option, two checks fit beside the existing ones. Before `top` becomes fixed, `walk(top, true, true)` must give "a c d h bb_empty bb_none e ", the same string as without the list. Once it is fixed, `walk(top, false, true)` must give "bb1 bb_empty bb_none ", because a walk that does not recurse visits the boxes themselves. Reusing the existing netlist lets a reader compare all the results for it in one place.

The choice of list also has to hold for each netlist the walk enters, not just for the one it starts in. I build a separate tree for this: `a`, a box holding `c` and a nested box with `d`, then `e`. With only the inner netlist fixed, asking for the list gives "a d e ", and not asking for it gives "a c d e ". A walk that used the list only at the top level would return "a c d e " in both cases. With the top fixed as well, only "d " remains, since the innermost netlist is still modifiable.

The last list case is a fixed netlist that holds an atom but no box. Through its black-box list it is at its end at once, so the walk gives an empty string, while the raw node list gives "a ". I leave out a box whose child is such a netlist. The header visits a box itself when its child is missing or empty, but it does not say plainly whether a child with atoms and an empty black-box list counts as empty. Pinning that down needs a look at the implementation first.

All of this stays within the test code. The existing expected strings are kept, and the new ones rely only on behaviour that the headers document. The comment at the top of the file lists what the tests cover, so it has to mention the step operators and the choice of node list as well. One cost is that a disagreement between the two iterators is reported at a line in the helper and not at the calling check. Two iterators over small netlists are cheap, so I accept that in return for the wider coverage.

@@ -1,5 +1,6 @@
 // Partition-tree and atom walks: visiting order on trees and netlists built
-// in code, and the ends of both walks.
+// in code, the ends of both walks, both step operators of the atom walk, and
+// the node list the atom walk takes in each netlist.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,11 +58,45 @@
 
 std::string walk(const CDB_ATOM_NETLIST& n, bool recursive, bool blackbox_list) {
   std::string order;
+  // A second walk of the same netlist, moved by the prefix step; it must make the same stops.
+  KAVU_ATOM_ITERATOR prefix(&n, recursive, blackbox_list);
   // The walk ends when at_end() reports true, not by comparing against an end iterator.
   for (KAVU_ATOM_ITERATOR it(&n, recursive, blackbox_list); !it.at_end(); it++) {
+    EXPECT_EQ(*prefix, *it);
     order += std::string((*it)->get_instance_name()->get_partial_name()) + " ";
+    if (!prefix.at_end()) ++prefix;
   }
+  // Both end together, and the current atom at the end is null.
+  EXPECT_TRUE(prefix.at_end());
+  EXPECT_EQ(*prefix, nullptr);
   return order;
+}
+
+// Both step operators, inside a black box and on the way out of it.
+TEST(KavuHelperWalk, AtomWalkStepsByPrefixAndPostfix) {
+  HDB_NAMESPACE* ns = hdb_default_namespace();
+  CDB_ATOM_NETLIST inner, top;
+  CDB_ATOM_NODE* c = atom(inner, 61, ns, "c");
+  CDB_ATOM_NODE* d = atom(inner, 61, ns, "d");
+  box(top, &inner, ns, "bb");
+  CDB_ATOM_NODE* e = atom(top, 61, ns, "e");
+
+  // The walk starts inside the box, at its first atom.
+  KAVU_ATOM_ITERATOR it(&top, true, false);
+  EXPECT_EQ(*it, c);
+  // The postfix step returns a walk that is still at the stop just left.
+  KAVU_ATOM_ITERATOR left = it++;
+  EXPECT_EQ(*left, c);
+  EXPECT_EQ(*it, d);
+  // The returned walk steps on its own and does not move the other one.
+  EXPECT_EQ(*++left, d);
+  EXPECT_EQ(*++left, e);
+  EXPECT_EQ(*it, d);
+  // Out of the box, then to the end.
+  ++it;
+  EXPECT_EQ(*it++, e);
+  EXPECT_TRUE(it.at_end());
+  EXPECT_EQ(*it, nullptr);
 }
 
 TEST(KavuHelperWalk, AtomWalkEntersBlackBoxesWithAtoms) {
@@ -83,11 +118,15 @@
   // while h at the top is.
   EXPECT_EQ(walk(top, true, false), "a c d h bb_empty bb_none e ");
   EXPECT_EQ(walk(top, false, false), "a bb1 h bb_empty bb_none e ");
+  // Asking for the black-box list changes nothing while the netlist is modifiable.
+  EXPECT_EQ(walk(top, true, true), "a c d h bb_empty bb_none e ");
   // A fixed netlist walked through its black-box list.
   top.set_modifiable(false);
   // Through the black-box list, only what is reached via boxes is visited; the top-level atoms a,
   // h and e are skipped.
   EXPECT_EQ(walk(top, true, true), "c d bb_empty bb_none ");
+  // Without recursion the list gives the boxes themselves.
+  EXPECT_EQ(walk(top, false, true), "bb1 bb_empty bb_none ");
   EXPECT_EQ(walk(top, true, false), "a c d h bb_empty bb_none e ");
 
   CDB_ATOM_NETLIST lone;
@@ -97,4 +136,31 @@
   EXPECT_EQ(walk(empty, true, false), "");
 }
 
+// When the black-box list is asked for, each netlist on the way decides by its own modifiable mark
+// whether that list or the raw node list is walked.
+TEST(KavuHelperWalk, BlackBoxListIsTakenPerNetlist) {
+  HDB_NAMESPACE* ns = hdb_default_namespace();
+  CDB_ATOM_NETLIST nested, inner, top, flat;
+  atom(nested, 61, ns, "d");
+  atom(inner, 61, ns, "c");
+  box(inner, &nested, ns, "bb2");
+  atom(top, 61, ns, "a");
+  box(top, &inner, ns, "bb1");
+  atom(top, 61, ns, "e");
+
+  // Only the inner netlist is fixed: its atom c is skipped, the top's atoms a and e are not.
+  inner.set_modifiable(false);
+  EXPECT_EQ(walk(top, true, true), "a d e ");
+  EXPECT_EQ(walk(top, true, false), "a c d e ");
+  // With the top fixed too, only the atom of the modifiable innermost netlist is left.
+  top.set_modifiable(false);
+  EXPECT_EQ(walk(top, true, true), "d ");
+
+  // A fixed netlist without boxes is at its end at once through the list.
+  atom(flat, 61, ns, "a");
+  flat.set_modifiable(false);
+  EXPECT_EQ(walk(flat, true, true), "");
+  EXPECT_EQ(walk(flat, true, false), "a ");
+}
+
 }  // namespace
